Sorting the verse or surah table treats a number cell written in Arabic-Indic digits as 0, and a percentage cell likewise, so such rows land in the wrong place. Make these cells sort by their real value, including percentages with the Arabic decimal separator.

Both `number` and `percentage` trim the cell and pass it straight to `toLongLong` or `toDouble`. These QString conversions follow the C locale, so they accept only the digits 0-9 and a point. A cell holding "١٢" leaves `ok` false, and `number` returns 0, exactly as it does for an empty cell. In the same way, "٠١٢٫٥" comes out of `percentage` as 0.0. In a table of Arabic text this is an awkward gap, because every row written that way gets the same key as an empty one and the sort cannot tell them apart.

I put the digit conversion in one small helper, `plainDigits`, which both functions share. It uses `QChar::isDigit` and `digitValue`, so it covers the decimal digits of other scripts too, such as the Persian forms, and it turns U+066B into a point. An Arabic `QLocale` would tie the reading to one locale's digit set and separators. `Tri::numberall64` skips every character other than 0-9, so it would still miss these digits and would also accept cells that count as 0 today.

The helper runs only when the direct conversion fails. A cell that reads correctly now therefore keeps its value and pays for no extra string copy, which matters because these functions probably run several times per row over thousands of verses. With the change "١٢" gives 12 and "٠١٢٫٥" gives 12.5, while "12" still gives 12 on the first attempt. An empty cell fails both attempts and stays 0, as does a word. The NaN check still applies to whichever result `percentage` ends up with.

One effect goes beyond the order. `sortTable` rebuilds rows from their keys and writes repetitions as plain integers, so a repetition of "١٢" should come out as "12" where it becomes "0" today. Percentage cells move unchanged. A test should pin down the order of a table that mixes both digit styles, a percentage with the Arabic separator, and an empty cell that still counts as 0.

@@ -66,11 +66,27 @@
     }
 }
 
-// A whole number of a cell; anything else (an empty cell) counts as 0.
+// The text of a cell with the decimal digits of any script as 0-9 and the Arabic decimal separator
+// as a point. Example: U+0661 U+066B U+0665 gives "1.5".
+QString plainDigits(const QString &cell)
+{
+    QString s = cell.trimmed();
+    for (QChar &ch : s) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+        else if (ch == QChar(u'\u066B'))
+            ch = QChar(u'.');
+    }
+    return s;
+}
+
+// A whole number of a cell, in the digits of any script; anything else (an empty cell) counts as 0.
 qint64 number(const QString &cell)
 {
     bool ok = false;
-    const qint64 v = cell.trimmed().toLongLong(&ok);
+    qint64 v = cell.trimmed().toLongLong(&ok);
+    if (!ok)
+        v = plainDigits(cell).toLongLong(&ok);
     return ok ? v : 0;
 }
 
@@ -78,7 +94,9 @@
 double percentage(const QString &cell)
 {
     bool ok = false;
-    const double v = cell.trimmed().toDouble(&ok);
+    double v = cell.trimmed().toDouble(&ok);
+    if (!ok)
+        v = plainDigits(cell).toDouble(&ok);
     // NaN becomes 0 because NaN compared with < is never ordered, and that would break the sort's
     // comparisons.
     return ok && !std::isnan(v) ? v : 0.0;
